The URL conformance tests compare `href()` and the API getters with the data, but nothing in them reads `scheme()`, `query()`, `fragment()`, `port_number()`, `has_opaque_path()` or `is_special()`. A URL could lose the difference between a null and an empty query and every case would still pass. Please have these fields checked for each URL that parses as expected, in the URL data and in the host data, and pin null and empty queries and fragments by value. URLs from `urltestdata.json` should also come back unchanged when their serialization is parsed again. Existing checks and failure output must stay.

`check_case` compares ten things with the data: `href` and the nine getters from `protocol` to `hash`. That is the script-facing API. `url::Url` also exposes the record's own fields, namely `scheme()`, `query()`, `fragment()`, `port_number()`, `has_opaque_path()` and `is_special()`, and none of those is among the compared keys. C++ code that uses the class probably prefers them, since they are already typed and stripped of punctuation, so a conformance run that ignores them leaves a real hole.

The hole matters most for the query and the fragment. The header says both are null when the URL has none, whereas `search()` and `hash()` are plain strings. Under the Standard, `search()` is empty for a null query and for an empty query alike. If `query()` returned null for an input that ends in a bare question mark, no comparison in `check_case` would notice.

`foo:/p?#` shows this. Its `href` is `foo:/p?#`, its `pathname` is `/p`, and `search` and `hash` are both empty. Suppose `query()` and `fragment()` wrongly come back null. The present comparisons still all match, `diff` stays empty, and such a case counts as passed. The correct answer is two present but empty fields, and the serialization is the only place where the string API reveals that.

I could look for expected values in the JSON, but the data describes the API getters, and adding columns to a shared data set would make it harder to update. The better source is the URL itself. Every record field is determined by the getters together with `href()`, and the getters are already compared with the data. So I derive the expectation from them and report any disagreement. That extends the coverage to every case that parses without touching a data file.

`check_record` does this. `scheme()` plus a colon has to equal `protocol()`, and `port_number()` written in decimal, or nothing when it is null, has to equal `port()`. For the query and the fragment, `with_mark` applies the getter's rule: the mark followed by the text, or an empty string when the field is null or empty. These comparisons catch wrong text, but they cannot tell null from empty.

The comparison with the end of `href()` closes that gap. I build a tail from `pathname()`, then add `?` and the query if it is present, and `#` and the fragment if it is present. For `foo:/p?#` with correct fields the tail is `/p?#`, which matches the last four characters of `href()`. With both fields wrongly null the tail is `/p`, the last two characters of `href()` are `?#`, and the case fails. The opposite mistake also shows: for `foo:/p` with an empty query instead of a null one, the tail `/p?` is compared with `:/p`.

The slice length is the smaller of the two sizes, because a wrong field could make the tail longer than the whole serialization. Without that bound, the subtraction in `substr` would wrap around and the test would throw instead of reporting the difference. This check exists to survive broken results, so it has to be careful exactly there.

The two flags need small rules of their own. `is_special()` is compared with the Standard's six special schemes, written out in the test so that it does not lean on the parser's own list. For `has_opaque_path()` I use the character after the scheme's colon. A parsed URL with an authority or a list path has a slash there, while an opaque path never starts with one. Testing `pathname()` instead would be wrong, because a non-special URL with a host can have an empty path that is not opaque.

The Standard also intends serialization to be stable, so parsing `href()` again without a base should give the same URL. `check_reparse` covers that. Using `operator==` alone would be too weak, because it compares only `href()`. If `foo:/.//p` were serialized as `foo://p`, the second parse would give the identical string, yet `p` would have become the host and the path would be empty. I therefore compare the host and the pathname as well.

In `check_case` both results are appended to the existing differences, after the branches for an expected failure and for a missing result. Cases that must not parse are thus unaffected, and `*result` is safe to use. The `compare` lambda and the new checks print the same kind of line, so I move that formatting into `add_difference`. The text it writes for the data keys stays exactly as it is.

The host files deserve the field check too, since they go through the same `url::Url`. There it runs only in the final branch, once the host and the path `/x` have proved right, so a wrong host still gives its present message and is not buried under follow-on differences. I leave the second parse out of this path. Whether every mapped host maps to itself again is a question about the IDNA table, and these rows already concern that table.

That branch can now produce several lines, each indented and ending in a newline, while the older host messages are a single bare line. `UrlTestData` already distinguishes the two forms inline, so I give the rule a name, `problem_lines`, and use it in both loops. A message such as `failed to parse` still comes out with two leading spaces and one newline in either place.

Derived checks have one weakness: they trust the getters and run only on what the data happens to contain. `RecordFields` therefore pins a few short inputs by value and needs no data file. It covers a missing, an empty and a filled query and fragment, a question mark inside a fragment, an opaque path, a special scheme and the `/.` form. Each input is already in serialized form, so `href()` must equal it, and each one also goes through both new checks.

The only include I need is `<algorithm>`, for `std::min`. The comments at the top, on `check_case` and on `check_host_cases` describe what gets checked, so they have to change with it. Ports are not in the literal table, but `port_number()` is compared with `port()` wherever the data has one. A failure in any of these checks would point to a disagreement inside the URL class, which is precisely what this suite misses today.

@@ -1,7 +1,9 @@
 // Runs the web-platform-tests URL data through the parser. Each file is one test that
-// lists every case that fails and then a one-line summary.
+// lists every case that fails and then a one-line summary. A URL that parses as expected
+// also has its record's own fields checked; RecordFields pins some of them by value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -35,7 +37,70 @@
   return out;
 }
 
-// Returns the differences between the parse result and the expectation, or "".
+// Adds a line to `diff` if the two values differ.
+void add_difference(std::ostream& diff, const char* what, std::string_view expected,
+                    std::string_view actual) {
+  if (expected == actual) return;
+  diff << "  " << what << ": expected \"" << printable(expected) << "\", got \""
+       << printable(actual) << "\"\n";
+}
+
+// The lines to print below a failing input. Differences are indented lines already; any
+// other problem is a bare message.
+std::string problem_lines(const std::string& problem) {
+  return problem.back() == '\n' ? problem : "  " + problem + "\n";
+}
+
+// What search() or hash() gives for a field: nothing if it is null or empty.
+std::string with_mark(char mark, const std::optional<std::string_view>& field) {
+  return field && !field->empty() ? mark + std::string(*field) : std::string();
+}
+
+// Checks the record's own fields against the getters and the serialization. Returns a
+// line for each disagreement, or "".
+std::string check_record(const url::Url& result) {
+  std::ostringstream diff;
+  const std::string_view href = result.href();
+  const std::string_view scheme = result.scheme();
+  const auto query = result.query();
+  const auto fragment = result.fragment();
+  const auto port = result.port_number();
+  add_difference(diff, "scheme()", result.protocol(), std::string(scheme) + ":");
+  add_difference(diff, "port_number()", result.port(),
+                 port ? std::to_string(*port) : std::string());
+  add_difference(diff, "query()", result.search(), with_mark('?', query));
+  add_difference(diff, "fragment()", result.hash(), with_mark('#', fragment));
+
+  // Only the "?" and "#" in href() tell an empty field from a null one.
+  std::string tail(result.pathname());
+  if (query) tail += '?' + std::string(*query);
+  if (fragment) tail += '#' + std::string(*fragment);
+  const auto length = std::min(tail.size(), href.size());
+  add_difference(diff, "end of href()", href.substr(href.size() - length), tail);
+
+  const bool special = scheme == "http" || scheme == "https" || scheme == "ws" ||
+                       scheme == "wss" || scheme == "ftp" || scheme == "file";
+  if (result.is_special() != special) diff << "  is_special(): wrong for the scheme\n";
+  // An opaque path is the only thing that follows the scheme without a "/".
+  const bool opaque = href.substr(result.protocol().size(), 1) != "/";
+  if (result.has_opaque_path() != opaque) diff << "  has_opaque_path(): wrong for href()\n";
+  return diff.str();
+}
+
+// Parses the serialization again, which must give the same URL. The host and the path are
+// compared too, as equal strings could still be split differently.
+std::string check_reparse(const url::Url& result) {
+  const std::optional<url::Url> again = url::parse(result.href());
+  if (!again) return "  href() does not parse again\n";
+  std::ostringstream diff;
+  add_difference(diff, "reparsed href", result.href(), again->href());
+  add_difference(diff, "reparsed host", result.host(), again->host());
+  add_difference(diff, "reparsed pathname", result.pathname(), again->pathname());
+  return diff.str();
+}
+
+// Returns the differences between the parse result and the expectation, and those that
+// check_record and check_reparse find, or "".
 std::string check_case(const nlohmann::json& test) {
   const std::string input = test.at("input").get<std::string>();
   std::optional<url::Url> base;
@@ -52,11 +117,7 @@
 
   std::ostringstream diff;
   const auto compare = [&](const char* key, std::string_view actual) {
-    const std::string expected = test.at(key).get<std::string>();
-    if (expected != actual) {
-      diff << "  " << key << ": expected \"" << printable(expected) << "\", got \""
-           << printable(actual) << "\"\n";
-    }
+    add_difference(diff, key, test.at(key).get<std::string>(), actual);
   };
   compare("href", result->href());
   compare("protocol", result->protocol());
@@ -68,7 +129,7 @@
   compare("pathname", result->pathname());
   compare("search", result->search());
   compare("hash", result->hash());
-  return diff.str();
+  return diff.str() + check_record(*result) + check_reparse(*result);
 }
 
 TEST(UrlConformance, UrlTestData) {
@@ -88,7 +149,7 @@
     if (test.at("base").is_string()) {
       std::cout << " base \"" << printable(test.at("base").get<std::string>()) << "\"";
     }
-    std::cout << "\n" << (problem.back() == '\n' ? problem : "  " + problem + "\n");
+    std::cout << "\n" << problem_lines(problem);
   }
   std::cout << "urltestdata: " << passed << " passed, " << failed << " failed" << std::endl;
   EXPECT_EQ(failed, 0);
@@ -96,8 +157,9 @@
 }
 
 // Each case is a host: it is checked as the host of an https URL, as the data's own
-// harness does. A null output means the URL must not parse. Prints the failing cases
-// and a summary line under `label`.
+// harness does. A null output means the URL must not parse. If the host is right, the
+// record's own fields are checked too. Prints the failing cases and a summary line under
+// `label`.
 void check_host_cases(const char* file, const char* label) {
   const nlohmann::json data = load(file);
   ASSERT_TRUE(data.is_array()) << "cannot read " << file;
@@ -116,12 +178,14 @@
     } else if (result->host() != output.get<std::string>() || result->pathname() != "/x") {
       problem = "expected host \"" + output.get<std::string>() + "\", got \"" +
                 std::string(result->host()) + "\"";
+    } else {
+      problem = check_record(*result);
     }
     if (problem.empty()) {
       ++passed;
     } else {
       ++failed;
-      std::cout << "FAIL input \"" << printable(input) << "\"\n  " << problem << "\n";
+      std::cout << "FAIL input \"" << printable(input) << "\"\n" << problem_lines(problem);
     }
   }
   std::cout << label << ": " << passed << " passed, " << failed << " failed" << std::endl;
@@ -137,4 +201,38 @@
   check_host_cases("idna_conformance.json", "IdnaTestV2");
 }
 
+// Each input is its own serialization.
+TEST(UrlConformance, RecordFields) {
+  struct Case {
+    const char* input;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+    bool opaque;
+    bool special;
+  };
+  const std::string_view empty;
+  const Case cases[] = {
+      {"foo:/p", std::nullopt, std::nullopt, false, false},
+      {"foo:/p?", empty, std::nullopt, false, false},
+      {"foo:/p#", std::nullopt, empty, false, false},
+      {"foo:/p?#", empty, empty, false, false},
+      {"foo:/p#f?q", std::nullopt, "f?q", false, false},
+      {"foo:/.//p", std::nullopt, std::nullopt, false, false},
+      {"foo:p?q#f", "q", "f", true, false},
+      {"file:///p?q", "q", std::nullopt, false, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.input);
+    const std::optional<url::Url> result = url::parse(test.input);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->href(), test.input);
+    EXPECT_TRUE(result->query() == test.query);
+    EXPECT_TRUE(result->fragment() == test.fragment);
+    EXPECT_EQ(result->has_opaque_path(), test.opaque);
+    EXPECT_EQ(result->is_special(), test.special);
+    const std::string problem = check_record(*result) + check_reparse(*result);
+    EXPECT_TRUE(problem.empty()) << problem;
+  }
+}
+
 }  // namespace
